drawQuadBezier and drawCubicBezier are hard to read. Each repeats the same sampling loop, and each writes its curve formula twice, once for x and once for y, although Vec2 already has arithmetic operators. A slip in one coordinate would be easy to miss. Each formula should be stated once, on points, and the sampling rule kept in one place. The points drawn must stay the same.

Both Bezier functions do the same job around a different formula. Each returns at once for zero segments, then runs i from 0 to segments inclusive, computes t as float(i) / float(segments) and u as 1 - t, and appends a point. The formula is spelled out per coordinate inside emplace_back, so the quadratic weights u * u, 2 * u * t and t * t all appear twice on one long line. The cubic version avoids repeating its weights by naming them a, b, cc and e, but cc exists only to stay clear of the control point names, and the reader still has to match four weights to four points twice.

Vec2 has operator* for a float and operator+ for another Vec2, so a weighted sum of points can be written directly. The quadratic curve becomes o * (u * u) + c * (2 * u * t) + d * (t * t), and the cubic one has the same shape with four terms, which makes the single-letter weights unnecessary. The sampling loop moves into curvePoints, a small template next to circlePoints that takes the curve as a callable. I prefer a template parameter to std::function because the callables are local lambdas and need no type erasure. Switching to Vec2 operators alone would fix the formulas but leave two copies of the loop, including the inclusive bound that makes a curve reach its last point.

The arithmetic should not move any point. Each weight is still multiplied out in the same order before it meets a coordinate, swapping the two factors of a float product does not change the result, and the terms are still added from left to right. For the quadratic curve with o (0, 0), c (10, 20), d (20, 0) and 2 segments, t takes the values 0, 0.5 and 1, and both the present and the new code give (0, 0), (10, 10) and (20, 0). For the cubic curve through (0, 0), (0, 8), (8, 8) and (8, 0), both give (4, 6) at t = 0.5.

Zero segments needs care. curvePoints divides by segments, so its comment says that callers must pass at least one. I keep the early return in both drawing functions instead of having the helper return an empty list, because drawPoly would then be called with no points, and it probably counts as a draw even when it paints nothing. Today that call is never reached for zero segments, and it stays that way. With one segment the loop still gives exactly the two end points, so the result is a straight line.

The signatures stay as they are, so callers need no change. A test worth having would draw each curve with an even number of segments and check that pixels are painted at both ends and at the midpoints worked out above, and that zero segments leaves the draw count untouched. Unequal x and y values in the control points matter there, because they would expose a mix-up between coordinates.

@@ -38,6 +38,16 @@
     cairo_move_to(cr, points[0].x, points[0].y);
     for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, points[i].x, points[i].y);
     if (closed) cairo_close_path(cr);
+}
+
+// Samples the curve at(t) at evenly spaced t from 0 to 1. The inclusive end gives segments + 1
+// points, so the list holds both ends of the curve. Divides by segments without a test, so callers
+// must pass at least one.
+template <typename Curve>
+std::vector<Vec2> curvePoints(unsigned segments, Curve at) {
+    std::vector<Vec2> pts;
+    for (unsigned i = 0; i <= segments; ++i) pts.push_back(at(float(i) / float(segments)));
+    return pts;
 }
 
 std::vector<Vec2> circlePoints(const Vec2& c, float radius, float angle, unsigned segments, float sx, float sy) {
@@ -159,27 +169,24 @@
 
 void DrawPrimitives::drawQuadBezier(const Vec2& o, const Vec2& c, const Vec2& d, unsigned segments) {
     if (segments == 0) return;
-    std::vector<Vec2> pts;
-    // The inclusive end gives segments + 1 points, so the curve meets both o and d. At t = 0.5 the
-    // weights are 0.25, 0.5 and 0.25: o (0, 0), c (10, 20) and d (20, 0) give (10, 10).
-    for (unsigned i = 0; i <= segments; ++i) {
-        float t = float(i) / float(segments), u = 1 - t;
-        pts.emplace_back(u * u * o.x + 2 * u * t * c.x + t * t * d.x, u * u * o.y + 2 * u * t * c.y + t * t * d.y);
-    }
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25: o (0, 0), c (10, 20) and d (20, 0) give
+    // (10, 10).
+    std::vector<Vec2> pts = curvePoints(segments, [&](float t) {
+        float u = 1 - t;
+        return o * (u * u) + c * (2 * u * t) + d * (t * t);
+    });
     drawPoly(pts.data(), pts.size(), false);
 }
 
 void DrawPrimitives::drawCubicBezier(const Vec2& o, const Vec2& c1, const Vec2& c2, const Vec2& d,
                                      unsigned segments) {
     if (segments == 0) return;
-    std::vector<Vec2> pts;
-    for (unsigned i = 0; i <= segments; ++i) {
-        float t = float(i) / float(segments), u = 1 - t;
-        // The four weights sum to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so (0, 0),
-        // (0, 8), (8, 8), (8, 0) give (4, 6).
-        float a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, e = t * t * t;
-        pts.emplace_back(a * o.x + b * c1.x + cc * c2.x + e * d.x, a * o.y + b * c1.y + cc * c2.y + e * d.y);
-    }
+    // The four weights sum to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so (0, 0),
+    // (0, 8), (8, 8), (8, 0) give (4, 6).
+    std::vector<Vec2> pts = curvePoints(segments, [&](float t) {
+        float u = 1 - t;
+        return o * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + d * (t * t * t);
+    });
     drawPoly(pts.data(), pts.size(), false);
 }
 
